Template prototypes are released at the wrong times. When a template is replaced or unregistered after its prototype was built, that prototype is never destroyed and stays in the world. Registering a template again with the same document and source name, as a repeated folder registration does, throws away every prototype although nothing changed. A prototype failure also stays remembered after a later instantiation succeeds.

Old prototypes should go at the end of the frame. An unchanged registration should succeed and keep the good prototypes, while failed templates and those pointing outside themselves still get a fresh build. A successful build should clear the remembered failure.

Each template caches four things: the prototype object, its compiled form, a flag for a failed prototype build and a flag that says clones do not work for it. The prototype is a real object in the world, and the template holds it only through a `Ref`, which is a weak handle. Dropping the template therefore does nothing to the object. Somebody has to call `world_.destroy` on it, and today only `forgetPrototypes` does that.

`forgetPrototypes` walks `templates_`, so it reaches only the templates that are still in the map. Both callers get the order wrong. `registerTemplate` does `templates_.erase(name)` and then `forgetPrototypes()`, and `unregisterTemplate` erases the iterator before making the same call. The one template whose prototype is certainly obsolete is the one the loop no longer sees, while the prototypes of all the others are destroyed correctly.

Take a world where "Crate" is registered and `templatePrototype("Crate")` has built its prototype. Registering "Crate" with a different document erases the entry, and the old object keeps its place under the holder. The next prototype build adds a second one, so the holder has two children after the frame ends, then three after another round. Prototypes are kept across level loads, so a level change does not clean them up either. With the new order the old prototype is handed to `world_.destroy` first, and after the end of the frame only the current one is left.

The opposite mistake is in the same function. Any successful `registerTemplate` resets everything, even when the name, the source name and the document are exactly what is already registered. `Session.cpp` and the test support code both register the whole "templates" folder, and if that happens twice in one world, every prototype is built again for nothing. The set of templates has not changed in that case, so there is no reason to drop what was derived from it.

I considered going further and dropping only the prototypes of templates that include the changed one. That needs knowledge of how a document names its includes, which belongs to the scene format and not to this code. It would also break the rule stated with `forgetPrototypes` in the class, that any change to the set rebuilds every prototype. Detecting that there is no change at all keeps that rule true and is much easier to get right.

To compare, I need the document in its final form, after a string has been parsed as template text. I move the checks and the parsing from `registerTemplate` into a helper, `readTemplateDocument`, with the same order of tests and the same messages. `registerTemplate` is then left with a short decision: refuse, leave alone, or replace. A document given as text and the same one given already parsed can then count as equal, because the comparison sees only the parsed result.

The comparison itself should be stricter than the library's `==`. That operator treats the integer 1 and the float 1.0 as equal, and also 0.0 and -0.0. Most field readers probably do not care, but a custom one may, and a wrong "unchanged" would keep a stale prototype. `sameDocument` therefore requires equal types at every level and compares the sign of floats as well. If it errs, it reports a difference, and the cost of that is only a rebuild, which is what happens today anyway.

The source name has to match too. It is stored in the template and handed to the builder as part of `TemplateSource`, where it probably ends up in error messages. If the same document arrives from another file, I treat it as a replacement, so that later messages name the right file.

An unchanged registration cannot simply return, though. Today it clears the failure flag of every template, and a caller may depend on that retry, for instance when a prototype failed because a world object it refers to did not exist yet. Templates marked `buildEachTime` have a field that points outside themselves, so their prototype may refer to an object that has since been destroyed. For both kinds the result depends on more than the documents, and I release their cache as before. The remaining templates keep theirs. One case stays less certain: a prototype that points outside but has never been cloned is not marked yet, so it is kept, and its outside handle then reads as none if the target is gone.

The failure flag needs one more correction for this to work. `templatePrototype` sets it from its own result, but `instantiateImpl` also builds the prototype when there is none, without looking at the flag. The prototype branch of `build` stores `prototype` and `compiled` and leaves `prototypeFailed` alone. Suppose `templatePrototype` fails once, the missing object then appears, and an instantiation succeeds. The flag is still true next to a good prototype. If that prototype is destroyed later, `templatePrototype` returns null without trying, and my unchanged path would also release a good cache because of the stale flag.

I fix this where the success is known. `cachePrototype` reparents the root under the holder, stores the handle and the compiled form, and clears `prototypeFailed`. `templatePrototype` then only needs to set the flag when it gets null. I deliberately do not make a failed instantiation set the flag or respect it, because an instantiation today tries again each time and reports the errors each time, and callers can rely on that. The order inside `cachePrototype` stays as it is in `build`: the keep flag is read before `setParent`, since it belongs to root objects.

`releaseCached` is the counterpart and holds the five statements that are now in the body of `forgetPrototypes`. It has two users, the loop over everything and the selective loop on an unchanged registration. Both helpers are function templates because `Scenes::Template` is a private type that a free function cannot name, while deduction works without changing the class. The destroy stays deferred to the end of the frame, so a caller that fetched a prototype earlier in the frame does not suddenly hold a dead pointer.

In the replacing path I also drop the separate `erase`. Once `forgetPrototypes` has run with the old entry still present, the assignment into `templates_` replaces the old `Template` under the same key and destroys it. `t->source` is still set after the document has moved in, since it points into `t->root`. A refused document returns before any of this, so the existing template and its prototype survive, as they do now.

Tests should pin the lifetimes with `Ref` handles. After a replacement or an `unregisterTemplate` and one frame, a handle to the old prototype reads as none. After registering the same document and source name again, `templatePrototype` gives the same object, and `registerTemplate` still returns true. Changing 1 to 1.0 in the document, or only the source name, gives a new object. A template that failed for lack of a world object succeeds through `templatePrototype` once the object exists and the same document is registered again. The last test lets an instantiation succeed after such a failure, destroys the prototype, runs a frame and expects `templatePrototype` to build a new one.

@@ -1,5 +1,6 @@
 // Templates: registration, prototypes built once, and instances cloned from them.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/Log.h"
@@ -13,24 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// ---- templates ------------------------------------------------------------------------
-
-bool Scenes::registerTemplate(std::string name, const Json& root, std::string sourceName) {
-    // Tested before the copy, as in addLevelJson. A string is then parsed as template text.
+namespace {
+
+// Reads `root` into `doc` as one template; a string is parsed as template text. False, with the
+// reason logged, when the result cannot be registered under `name`.
+bool readTemplateDocument(const Json& root, const std::string& name, const std::string& sourceName, Json& doc) {
+    // Tested before the copy, as in addLevelJson.
     if (!jsonWithinDepth(root)) {
         log::error(sourceName + ": lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) +
                    " levels; the template is not registered");
         return false;
     }
-    Json doc = root;
-    if (doc.is_string()) {
+    if (root.is_string()) {
         std::string err;
-        Json parsed;
-        if (!parseSceneText(doc.get<std::string>(), sourceName, name, parsed, err)) {
+        if (!parseSceneText(root.get<std::string>(), sourceName, name, doc, err)) {
             log::error(err);
             return false;
         }
-        doc = std::move(parsed);
+    } else {
+        doc = root;
     }
     if (name.empty()) {
         log::error(sourceName + ": a template needs a name");
@@ -41,9 +43,74 @@
                    jsonKind(doc));
         return false;
     }
-    templates_.erase(name);
+    return true;
+}
+
+// Whether two documents read exactly alike. Stricter than ==, which takes 1 for 1.0 and 0.0 for
+// -0.0; a difference reported needlessly only costs a rebuild.
+bool sameDocument(const Json& a, const Json& b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_number_float()) {
+        double x = a.get<double>();
+        double y = b.get<double>();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    // Members of an object are sorted by key, so equal objects match pair by pair.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!sameDocument(*x, *y)) return false;
+    }
+    return true;
+}
+
+// The next two fill and clear what is cached per template. They are function templates because
+// Scenes::Template is private and can only be deduced here.
+
+// Takes a freshly built root as the template's prototype and puts it under the holder.
+template <class T>
+void cachePrototype(T& t, GameObject& root, GameObject& holder, const SceneBuilder& b) {
+    // Read before reparenting, because the flag belongs to root objects and this one stops being a
+    // root on the next line.
+    bool keep = root.keptAcrossLoads();
+    root.transform().setParent(&holder.transform(), false);
+    t.prototype = &root;
+    t.compiled = std::make_unique<detail::CompiledTemplate>(root, b.fieldsRead, keep);
+    // An earlier attempt may have failed, say for lack of an object that exists by now.
+    t.prototypeFailed = false;
+}
+
+// Forgets everything cached for one template. The handle to the prototype is weak, so the object
+// is destroyed here, at the end of the frame.
+template <class T>
+void releaseCached(World& world, T& t) {
+    if (GameObject* p = t.prototype.get()) world.destroy(p);
+    t.prototype = nullptr;
+    t.prototypeFailed = false;
+    t.compiled.reset();
+    t.buildEachTime = false;
+}
+
+}  // namespace
+
+// ---- templates ------------------------------------------------------------------------
+
+bool Scenes::registerTemplate(std::string name, const Json& root, std::string sourceName) {
+    Json doc;
+    if (!readTemplateDocument(root, name, sourceName, doc)) return false;
+    auto old = templates_.find(name);
+    if (old != templates_.end() && old->second->file == sourceName && sameDocument(old->second->root, doc)) {
+        // The set of templates stays as it is, and so do the prototypes built from it. Released are
+        // only those that depend on more than the documents: a failed one gets a new try, and one
+        // pointing outside itself may point at an object that is gone by now.
+        for (auto& [n, t] : templates_)
+            if (t->prototypeFailed || t->buildEachTime) releaseCached(world_, *t);
+        return true;
+    }
     // Other templates may include this one, so the cached prototypes and compiled forms of all
-    // remaining templates are dropped and built again when next needed.
+    // templates are dropped and built again when next needed. A template being replaced is still in
+    // the map here, so its prototype goes too.
     forgetPrototypes();
     auto t = std::make_shared<Template>();
     t->name = name;
@@ -57,7 +124,8 @@
 }
 
 // Registers each .json file below the folder under its file name without extension. Bad files are
-// logged and skipped; the result counts those registered.
+// logged and skipped; the result counts those registered, including files that were registered
+// before and have not changed. If that is all of them, the prototypes built so far stay.
 int Scenes::registerTemplateFolder(const fs::path& folder) {
     fs::path dir = resolvePath(folder);
     std::error_code ec;
@@ -115,20 +183,17 @@
 void Scenes::unregisterTemplate(std::string_view name) {
     auto it = templates_.find(name);
     if (it == templates_.end()) return;
+    // Before the erase: afterwards the prototype of this template would be out of reach and stay
+    // in the world.
+    forgetPrototypes();
     templates_.erase(it);
-    forgetPrototypes();
 }
 
 // Resets everything cached per template, including failures: one that failed for lack of another
-// template gets a new try once that is registered.
+// template gets a new try once that is registered. Called before a template is replaced or
+// removed, because only templates still in the map are reached.
 void Scenes::forgetPrototypes() {
-    for (auto& [n, t] : templates_) {
-        if (GameObject* p = t->prototype.get()) world_.destroy(p);
-        t->prototype = nullptr;
-        t->prototypeFailed = false;
-        t->compiled.reset();
-        t->buildEachTime = false;
-    }
+    for (auto& [n, t] : templates_) releaseCached(world_, *t);
 }
 
 // Makes the inactive parent of all prototypes on first use, and again if it was destroyed. It is
@@ -150,8 +215,9 @@
     if (t.prototypeFailed) return nullptr;
     GameObject* p = build(t, nullptr, nullptr, nullptr, true);
     // Remembering the failure keeps repeated calls from building the broken template and logging
-    // its errors again, until forgetPrototypes clears it.
-    t.prototypeFailed = p == nullptr;
+    // its errors again, until the cache is released or an instance gets the prototype built after
+    // all. Success is recorded by build itself.
+    if (!p) t.prototypeFailed = true;
     return p;
 }
 
@@ -170,12 +236,7 @@
             return nullptr;
         }
         if (prototype) {
-            // Read before reparenting, because the flag belongs to root objects and this one stops
-            // being a root on the next line.
-            bool keep = r->keptAcrossLoads();
-            r->transform().setParent(&holder->transform(), false);
-            t.prototype = r;
-            t.compiled = std::make_unique<detail::CompiledTemplate>(*r, b.fieldsRead, keep);
+            cachePrototype(t, *r, *holder, b);
         } else {
             // Parent first, then pose, so the requested position and rotation are applied under
             // the final parent.
@@ -205,8 +266,9 @@
     world_.beginLoading();
     if (!t.compiled->clone(world_, t.name + "(Clone)", made)) {
         world_.endLoading();
-        // Later instances go straight to a full build instead of repeating a clone that fails;
-        // forgetPrototypes lifts this.
+        // Later instances go straight to a full build instead of repeating a clone that fails. The
+        // next registration lifts this, even one that changes nothing, because the prototype points
+        // at something outside the template.
         t.buildEachTime = true;
         return nullptr;
     }
@@ -232,7 +294,8 @@
     }
     Template& t = *it->second;
     if (!t.buildEachTime) {
-        // The first instance builds the prototype; a broken file is reported there.
+        // The first instance builds the prototype; a broken file is reported there. This is tried
+        // even after templatePrototype has remembered a failure, and success clears that failure.
         if (!t.prototype.get() && !build(t, nullptr, nullptr, nullptr, true)) return nullptr;
         bool cloned = false;
         GameObject* r = placeClone(t, position, rotation, parent, cloned);
